With --simulate, a --drive that succeeds ends with the twin's summary of how far the simulated robot moved, so a replay of its recording can be held against it. A --run script on the same simulated robot says nothing, and its twin does not even take the chosen robot profile. A successful simulated script run should report like a drive, on the profile's robot, accepting the short wait this needs. For both, standard error should also say when the figures mean little: nothing on the floor, no servo driven, or frames still arriving. Exit codes stay the same.

The gap is in the order of the last part of run_headless. Once line.profile is set, a run without options.drive returns straight from snake::run_script_headless. Everything that concerns the twin comes after that return: fetching it from sim.model, giving it the profile's parameters, waiting for the line to empty, and printing snake::sim::twin_summary. A script therefore reaches none of it.

Two things are lost for a script. The visible one is the summary. The quieter one is that twin->set_parameters is never called, so the twin simulates the robot it was built with instead of the one in start.profile. Nobody notices today, because a script run never reads the twin. As soon as the summary is printed for scripts, though, this matters: figures for the wrong link lengths or wiring would be worse than no figures. So both have to be fixed together, and the parameters have to be set before the first frame is sent.

The existing comment gives the purpose of the summary: it is there to hold a replay of the recording against. That purpose applies to scripts just as well. HeadlessLine carries record and record_limit for either kind of run, so a script's recording can be replayed too, and today its author has no figures from the original run to compare with.

The smallest fix would be to repeat the twin block in front of the early return. I don't want two copies of a wait loop whose details matter. Instead I let run_headless have one path: prepare the twin, compute status from either the drive or the script, and print the summary when status is 0. The lines that fill snake::HeadlessDrive move into a helper, run_drive, so that the choice between the two kinds of run becomes a single conditional expression. When options.drive is set the drive still runs, and otherwise the script does, exactly as the early return decides now.

The waiting and printing go into helpers next to Simulation, since they need both its controller and its twin. The expression that fetches the twin, or nullptr without a model, already stands in run_windows and in run_headless, and the printing helper would be a third user. I make it a member function, Simulation::twin(), and use it in all three places. In run_windows this changes nothing in behaviour, because the expression is the same.

The wait itself stays as it is for a drive. It compares bytes_received() every 100 ms, up to 50 times, and stops at the first look that finds no new bytes. Then it sleeps for LiveTwin::kMaxCatchUp, which is one second, so that a body still in motion comes to rest. A script needs the same wait, since its last frames can still be queued in the pseudo-terminal when run_script_headless returns.

Take a script run with --simulate where the controller has taken 400 bytes when the script ends, then 480 at the first look, 520 at the second and 520 at the third. Under the present lines the process has returned already, and nothing about the twin is printed. Under the new lines the third look finds no change, so the wait takes about 300 ms, the second of settling follows, and one "twin: net ..." line goes to standard output. The run ends roughly 1.3 s later than today. That delay is the price of the feature, and it falls on simulated scripts that succeed.

With scripts in the picture, the figures need a little more care. A drive moves servos by its nature, but a script may hold nothing except control words or commands that move no joint. TwinPicture then has modules at 0, and the summary would show a robot that went nowhere, which looks the same as a gait that does not crawl. TwinPicture also has a problem text, which explains why nothing is on the floor although servos are driven. Going by its documented format, twin_summary probably leaves that text out.

The third doubtful case is already in the present loop. If bytes_received() still grows at the fiftieth look, the loop simply runs out and the summary is printed as though the robot had finished. Suppose the counter rises at every one of the 50 looks: today the reader gets a normal summary taken while frames are still coming in. With the new lines they get the same summary, plus a sentence on standard error that the figures are not final. To make that possible, the wait becomes a function that returns whether the line went quiet.

I put these three remarks in one function, twin_caveat, which returns an empty string when the figures can be taken as they are. The order matters. The problem text comes first because it is the most specific, then modules == 0, and the unfinished line last, since a warning about figures that are not final adds little when nothing is on the floor. At most one remark is printed per run.

The remarks go to standard error with the usual "snake-console: " prefix, while the summary stays on standard output in its present form. Anything that already reads the summary of a drive keeps finding the same line there. I considered leaving the summary out when a remark applies, but that would take away a line that drives print today, so the remark only accompanies it. The exit code does not change either: the script or drive did run to its end, and a doubtful summary is no reason to call it failed.

The remaining cases follow from the conditions. Without --simulate there is no model, Simulation::twin() returns nullptr, and the printing helper returns before it waits, so a run on a real port is not delayed. A run that fails has a status other than 0 and prints no summary, as a drive behaves now. The profile is applied only if there is a twin, and set_parameters ignores parameters equal to the ones it already has, so the default robot costs nothing.

For headers, the new helpers return std::string and use std::uint64_t by name, so I include string and cstdint directly instead of relying on other headers to bring them in. The comment over run_headless should also say that both kinds of run end with the twin's report, because that is now part of what the function does.

A test should run a short script that moves a joint with --simulate, and check that the exit code is 0 and standard output ends with one line starting "twin: net". A script without servo commands should give the same kind of line plus the remark on standard error. A failing script, and a script on an ordinary port, should print no twin line at all. For the profile, comparing the summary of one script under two robots with clearly different link lengths would show that the parameters reach the twin, though the figures need some tolerance because the twin runs in real time.

@@ -28,9 +28,11 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -62,6 +64,9 @@
 struct Simulation {
     std::unique_ptr<snake::sim::PtyController> controller;
     std::shared_ptr<snake::sim::RobotModel> model;
+
+    // The model's physics twin; nullptr without a simulation.
+    std::shared_ptr<snake::sim::LiveTwin> twin() const { return model ? model->twin() : nullptr; }
 };
 
 bool start_simulation(Simulation& sim, int baud, QString* port) {
@@ -75,6 +80,42 @@
     }
     *port = QString::fromStdString(sim.controller->device_path());
     return true;
+}
+
+// Waits until the simulated controller takes no more bytes off its line:
+// false when they were still arriving after five seconds.
+bool wait_for_quiet_line(const snake::sim::PtyController& controller) {
+    std::uint64_t taken = controller.bytes_received();
+    for (int i = 0; i < 50; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::uint64_t now = controller.bytes_received();
+        if (now == taken) return true;
+        taken = now;
+    }
+    return false;
+}
+
+// Why the figures of the twin's summary mean little, or an empty text when
+// they can be taken as they are.
+std::string twin_caveat(const snake::sim::TwinPicture& picture, bool line_quiet) {
+    if (!picture.problem.empty()) return "the twin has nothing on the floor: " + picture.problem;
+    if (picture.modules == 0) return "no servo was driven, so the twin did not move";
+    if (!line_quiet) return "frames were still arriving after 5 s, the twin's figures are not final";
+    return {};
+}
+
+// What the twin did in a run without windows, to hold a replay of the
+// recording against: once the line has carried the last frames, and the twin
+// has had the second after them in which a body still moves.
+void print_twin_summary(const Simulation& sim) {
+    const std::shared_ptr<snake::sim::LiveTwin> twin = sim.twin();
+    if (!twin) return;
+    const bool line_quiet = wait_for_quiet_line(*sim.controller);
+    std::this_thread::sleep_for(snake::sim::LiveTwin::kMaxCatchUp);
+    const snake::sim::TwinPicture picture = twin->picture(snake::sim::LiveTwin::Clock::now());
+    std::printf("%s\n", snake::sim::twin_summary(picture).c_str());
+    const std::string caveat = twin_caveat(picture, line_quiet);
+    if (!caveat.empty()) std::fprintf(stderr, "snake-console: %s\n", caveat.c_str());
 }
 
 int run_windows(const snake::ConsoleOptions& options) {
@@ -107,7 +148,7 @@
     // The simulated robot's physics twin has the robot profile's links, servo
     // speed and wiring (channel to joint, direction, trim).
     QObject twin_follows_profile;
-    if (const std::shared_ptr<snake::sim::LiveTwin> twin = sim.model ? sim.model->twin() : nullptr) {
+    if (const std::shared_ptr<snake::sim::LiveTwin> twin = sim.twin()) {
         const auto follow_profile = [&console, twin] {
             twin->set_parameters(snake::sim::twin_parameters(console.profile(), twin->parameters()));
         };
@@ -183,8 +224,19 @@
     return exit_code;
 }
 
+// The drive of --drive, on the line prepared for it.
+int run_drive(const snake::ConsoleOptions& options, const snake::HeadlessLine& line) {
+    snake::HeadlessDrive run;
+    run.line = line;
+    run.settings = options.drive_settings;
+    run.modules = options.drive_modules;
+    run.modules_given = options.drive_modules_given;
+    run.seconds = options.drive_seconds;
+    return snake::drive_headless(run);
+}
+
 // --run and --drive: the same line, port and robot, then the script or the
-// drive.
+// drive; with a simulated robot, what its twin did comes last.
 int run_headless(const snake::ConsoleOptions& options, int argc, char** argv) {
     QCoreApplication app(argc, argv);
     snake::HeadlessLine line;
@@ -210,31 +262,13 @@
     }
     if (!start.warning.isEmpty()) std::fprintf(stderr, "snake-console: %s\n", qPrintable(start.warning));
     line.profile = start.profile;
-    if (!options.drive) return snake::run_script_headless(line, options.run_script);
-    const std::shared_ptr<snake::sim::LiveTwin> twin = sim.model ? sim.model->twin() : nullptr;
-    // As with windows: the simulated robot's twin is the profile's robot.
-    if (twin) twin->set_parameters(snake::sim::twin_parameters(start.profile, twin->parameters()));
-    snake::HeadlessDrive run;
-    run.line = line;
-    run.settings = options.drive_settings;
-    run.modules = options.drive_modules;
-    run.modules_given = options.drive_modules_given;
-    run.seconds = options.drive_seconds;
-    const int status = snake::drive_headless(run);
-    if (twin && status == 0) {
-        // What the twin did, to hold a replay of the recording against: once
-        // the line has carried the last frames, and the twin has had the
-        // second after them in which a body still moves.
-        std::uint64_t taken = sim.controller->bytes_received();
-        for (int i = 0; i < 50; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (sim.controller->bytes_received() == taken) break;
-            taken = sim.controller->bytes_received();
-        }
-        std::this_thread::sleep_for(snake::sim::LiveTwin::kMaxCatchUp);
-        std::printf("%s\n",
-                    snake::sim::twin_summary(twin->picture(snake::sim::LiveTwin::Clock::now())).c_str());
-    }
+    // As with windows: the simulated robot's twin is the profile's robot,
+    // before the first frame reaches it.
+    if (const std::shared_ptr<snake::sim::LiveTwin> twin = sim.twin())
+        twin->set_parameters(snake::sim::twin_parameters(start.profile, twin->parameters()));
+    const int status = options.drive ? run_drive(options, line)
+                                     : snake::run_script_headless(line, options.run_script);
+    if (status == 0) print_twin_summary(sim);
     return status;
 }
 
